A window state file whose position holds a fractional number, or one too large for an int, is accepted today with that coordinate silently read as 0, so the window opens somewhere nobody saved. Such a file should count as unusable, like one with a missing number.

readWindowPlacement() checks that x, y, width and height are JSON numbers, because toInt() would read a missing one as 0. That check is too weak. isDouble() is true for any JSON number, but toInt() also returns its default of 0 when the number has a fraction or lies outside the range of int. The loop therefore lets through values that the next statement cannot convert, and they turn into the same false 0 that the comment sets out to prevent.

Take x 100.5, y 50, width 1000 and height 700. At present this gives a rectangle at (0, 50) of 1000×700, which is valid and is returned as a real saved placement. A y of 3000000000 becomes 0 in the same way. With the stricter check both files give nullopt. A bad width or height such as 1000.5 already ends as nullopt, but only because the 0 makes the rectangle invalid. The main window passes the result straight to placeWindow(), so nullopt means that it opens as at a first start.

I convert and check each number in one small helper, which returns an optional int. It requires isDouble() and then compares toInt() with toDouble(). A real 0 compares equal, while a 0 that stands in for 100.5 does not. The isDouble() test has to stay, since a missing key gives 0 from both conversions. Rounding would be the other choice, but the writer probably stores plain ints, so a fraction means that something else changed the file. Rounding also offers no sensible answer for a number outside int. Rejecting the file matches how a missing number is treated.

One consequence is that a rejected file also loses its maximized flag, which is acceptable for a file that is not trusted. Whole numbers, including 0 and negative coordinates, still read as they do now, and maximized may still be absent. A test should pin down a fractional x, a y beyond int, and a valid file with x 0 and a negative y.

@@ -18,6 +18,13 @@
 
 namespace harmora {
 namespace {
+
+// The number as an int, or nothing when it is missing, has a fraction or does not fit an int.
+// toInt() reads all of these as 0, which only a real 0 equals.
+std::optional<int> wholeNumber(const QJsonValue& value) {
+    if (!value.isDouble() || value.toInt() != value.toDouble()) return std::nullopt;
+    return value.toInt();
+}
 
 // Callers pass a size no larger than `area`, so the result lies inside it.
 QRect centredIn(const QRect& area, QSize size) {
@@ -70,14 +77,14 @@
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     // Malformed JSON gives an empty object, which then fails the key check.
     const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
-    // toInt() would read a missing number as 0, so the types are checked first. "maximized" may be
-    // absent and is then false.
-    const char* keys[] = {"x", "y", "width", "height"};
-    for (const char* key : keys)
-        if (!o.value(QLatin1String(key)).isDouble()) return std::nullopt;
+    // All four numbers are required. "maximized" may be absent and is then false.
+    const std::optional<int> x = wholeNumber(o.value(QStringLiteral("x")));
+    const std::optional<int> y = wholeNumber(o.value(QStringLiteral("y")));
+    const std::optional<int> width = wholeNumber(o.value(QStringLiteral("width")));
+    const std::optional<int> height = wholeNumber(o.value(QStringLiteral("height")));
+    if (!x || !y || !width || !height) return std::nullopt;
     WindowPlacement p;
-    p.geometry = QRect(o.value(QStringLiteral("x")).toInt(), o.value(QStringLiteral("y")).toInt(),
-                       o.value(QStringLiteral("width")).toInt(), o.value(QStringLiteral("height")).toInt());
+    p.geometry = QRect(*x, *y, *width, *height);
     p.maximized = o.value(QStringLiteral("maximized")).toBool(false);
     if (!p.geometry.isValid()) return std::nullopt;
     return p;
